When an item turned after rasterising does not match its turned reference image, the failure prints both images as single unbroken strings, which is unreadable for large items. The turned-image checks should instead report a size mismatch, or where the pixels first differ and how many do.

Both checks of turned items compare the px strings of two Image values with EXPECT_EQ. An Image keeps one '#' or '.' per dot and no line breaks, so on a mismatch googletest prints two very long strings. In the check of the large item, b.sHeight is expected to be -2000, so each string holds 2000 rows of dots run together. Nobody can find a wrong dot in that output. The string comparison also ignores w and h: a 2 by 1 image and a 1 by 2 image, both with px "##", compare as equal.

I add a helper, SameImage, that returns a testing::AssertionResult, and use it through EXPECT_TRUE in both checks. Putting line breaks into px would make the output easier to read, but it would still print whole images, and it would break any code that indexes px by y * w + x. An AssertionResult leaves Image as it is and lets me choose the message. The checks stay non-fatal, so after a mismatch the first test still goes on to save its BMP files, which is when they are most useful.

The helper compares the sizes first, because a pixel index has the same meaning in both images only when the widths agree. It then counts the differing pixels and remembers the first one. For two 1400 by 2000 images that differ only at index 4205, the present check prints both strings. The new one says that 1 of 2800000 pixels differs, the first at 5, 3, and shows the two characters found there. For the two "##" images, the new check fails and names both sizes. An image without pixels never enters the loop, so the division by want.w is not reached.

The size comparison should hold wherever the extent checks hold, since a quarter turn swaps width and height in the same way as the extents expected of the item. The pixel comparison is as strict as before: a single differing dot still fails the test. No new test case is needed, because the two existing tests exercise the success path of the helper.

@@ -60,6 +60,22 @@
         img = out;
     }
     return img;
+}
+
+// Whether two images agree in size and in every pixel. A failure tells the
+// sizes, or the first pixel that differs, instead of printing both images.
+testing::AssertionResult SameImage(const Image &got, const Image &want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << got.w << " x " << got.h << " dots instead of " << want.w << " x "
+                                           << want.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (got.px[i] != want.px[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.px.size() << " pixels differ, the first at "
+                                       << first % want.w << ", " << first / want.w << ": '" << got.px[first]
+                                       << "' instead of '" << want.px[first] << "'";
 }
 
 void SaveImage(const Image &img, const std::string &path)
@@ -181,8 +197,7 @@
         EXPECT_EQ(b.sY, 100);
         Image dir0 = Cut(flat, Landed(a)), dirN = Cut(turned, Landed(b));
         EXPECT_NE(dir0.px.find('#'), std::string::npos) << "nothing drawn";
-        Image expected = Turn(dir0, k.dir);
-        EXPECT_EQ(dirN.px, expected.px);
+        EXPECT_TRUE(SameImage(dirN, Turn(dir0, k.dir)));
         SaveImage(dir0, std::string("emulated_out\\") + k.name + "_0.bmp");
         SaveImage(dirN, std::string("emulated_out\\") + k.name + "_" + std::to_string(k.dir) + ".bmp");
         // Nothing outside the item.
@@ -310,5 +325,5 @@
     EXPECT_EQ(b.sHeight, -2000);
     Image dir0 = Cut(flat, Landed(a));
     EXPECT_NE(dir0.px.find('#'), std::string::npos);
-    EXPECT_EQ(Cut(turned, Landed(b)).px, Turn(dir0, 1).px);
-}
+    EXPECT_TRUE(SameImage(Cut(turned, Landed(b)), Turn(dir0, 1)));
+}
